Switching to and from the general settings page does the same work every time, even when nothing has changed. Each activation empties and refills both naming lists, each departure rewrites all seven settings in the profile, and each digit typed for the bandwidth selects a list row again. Users change tasks often, so this path should cost little when there is nothing new to show or store. What the page displays must stay the same, including a changed music folder in the naming choices, and a setting missing from the profile must still be stored on leaving.

The expensive moments of this page are not computations but the repeated side effects of showing it, leaving it and typing into it. FillNamingChoices runs at each activation, Apply runs when the page is left as well as on its button, and the bandwidth handler runs for each change of the text. All three act as if everything were new, although in the usual case nothing is.

FillNamingChoices treats its two lists alike. For each it remembers the selection, calls ResetContent, loads four strings, adds four rows and selects the old row again. Only the first list depends on anything that varies, namely the shortened music folder. The rows of the second come straight from kRipNamingChoices, so after the first fill each further rebuild replaces four texts with the same four texts.

For the second list the row count is therefore enough. A freshly created combo box has no rows, so it is filled. Once it holds as many rows as the table has entries, there is nothing to do, and the strings need not even be loaded. I take the count from the table itself, which also ends the hand-written 4 and the comment demanding that both tables match it.

The first list needs a real check. Remembering the last folder in a file-level variable looks tempting, but such a variable belongs to no particular view: with two views, or after a view is created again, it could claim that rows are current when they are not. The combo box itself is the reliable record of what it shows. So I build the four expected rows in memory and compare them with the rows in the list, and only a difference leads to ReplaceRows.

That comparison is not free. It still loads and formats four strings and reads the existing rows back. What it saves is emptying the list, adding the rows again, restoring the selection and the repainting that probably follows. Comparing only the first row would be cheaper, but it would rely on that one resource text actually containing the folder, and a wrong guess would leave stale paths on the screen. I prefer the full comparison of four short texts.

Take a music folder that is shown as D:\Music, with row 2 selected in the first list. Today a second activation resets that list, adds the same four texts and selects row 2 again, and then does the same for the other list with its own selection. With the new lines, the second list answers one GetCount call, the first finds four equal rows, and neither is touched. If the folder becomes E:\Audio, a row containing it differs, the first list is rebuilt, and ReplaceRows puts row 2 back as the present code does.

ShowValues follows each activation through Load and calls SetCurSel on three combo boxes, whatever they already show. A small helper that asks GetCurSel first avoids the call when the row is already right. Stored numbers outside the list behave as before: for a PathNaming of 7, GetCurSel can never return 7 in a list of four, so SetCurSel(7) is still called and still leaves no selection.

I leave the two SetDlgItemInt calls in ShowValues alone. Skipping them for equal numbers would need a comparison of text rather than of value, because an edit box may hold 007 where the value is 7. It would also leave the caret and the undo state of the box different from today. That is a visible difference for a small gain.

The same helper serves OnKbitChanged. Suppose the user types 1 and then 12, and BandwidthChoiceOf gives the row for a free bandwidth both times, as it probably does. Today both key presses select that row; with the helper the second only reads the selection. When the number reaches one that has its own row, the selection moves as it does now. The quiet count stays around the call, since it does no harm and marks the write as the page's own.

SetChanged is also reached at each key press, and it looks up the undo and apply buttons and enables them again. Once m_bChanged is true, an earlier call has already enabled them, so a repeated SetChanged(true) can return at once. I do not shortcut the false case: m_bChanged starts as false while the buttons may still be enabled, and the first SetChanged(false) has to disable them.

Apply is the most delicate part. Skipping it when the page is unchanged would be the simplest saving, but it would alter results: the first departure from the page writes defaults for entries that do not exist yet, and the fields of the pages host are set and pushed each time. Comparing with m_loaded has the same flaw, because m_loaded does not say whether a value came from the profile or from a default, and the profile may have been written by someone else since.

So each entry is compared with the profile itself. StoreSetting reads the entry with a default that cannot equal the wanted value, namely its bitwise complement. For a PathNaming of 2 the default is -3. If the profile holds 2, the read gives 2 and no write follows. If it holds 1, or if the entry is missing and the read gives -3, the value is written. One read thus covers both the different entry and the absent one. A read is probably much cheaper than a write, which has to reach the stored profile, and this should be confirmed for the profile implementation in use.

The host update and PushPagesHost stay unconditional. The push may carry fields other than the three set here, so whether it can be skipped is not something this page can decide. The comments on Apply, on FillNamingChoices and on the initial update also have to change, because they describe unconditional storing and filling.

A test should activate the page twice with the same folder and find four rows and the same selection in each naming list, then change the folder and find the new one in the first list. It should also delete an entry, leave the page without touching anything and find the entry stored again, and change an entry behind the page's back to see that leaving restores the value shown in the controls. Typing into the bandwidth box should still select the matching row and enable both buttons, and undo should disable them again.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "KWFFileTool.h"
 #include "KWFScopedCount.h"
@@ -35,6 +36,67 @@
         parent->ScreenToClient(&rc);
     }
     return rc;
+}
+
+// Makes the rows of a naming list. With a folder, each text is a format string that takes it;
+// without one (null) the texts are used as they are.
+template <size_t N>
+std::vector<CString> NamingTexts(const UINT (&choices)[N], const char* folder)
+{
+    std::vector<CString> rows;
+    rows.reserve(N);
+    for (UINT id : choices) {
+        CString text;
+        text.LoadString(id);
+        if (folder) {
+            // The result needs a string of its own because text is the format being read.
+            CString formatted;
+            formatted.Format(text, folder);
+            text = formatted;
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Tells whether the list shows exactly these rows in this order.
+bool HasRows(const CComboBox& combo, const std::vector<CString>& rows)
+{
+    if (combo.GetCount() != static_cast<int>(rows.size()))
+        return false;
+    CString text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        combo.GetLBText(static_cast<int>(i), text);
+        if (text != rows[i])
+            return false;
+    }
+    return true;
+}
+
+// ResetContent drops the selection, so it is put back by index afterwards. On the first fill it is
+// CB_ERR (-1), which leaves nothing selected until Load shows the stored value.
+void ReplaceRows(CComboBox& combo, const std::vector<CString>& rows)
+{
+    const int selected = combo.GetCurSel();
+    combo.ResetContent();
+    for (const CString& row : rows)
+        combo.AddString(row);
+    combo.SetCurSel(selected);
+}
+
+// Selects a row unless it is selected already, which spares the control a needless update.
+void SelectRow(CComboBox* combo, int row)
+{
+    if (combo->GetCurSel() != row)
+        combo->SetCurSel(row);
+}
+
+// Writes a setting unless the profile holds that value already. The default given to the read
+// always differs from the value, so a missing entry is written too.
+void StoreSetting(CWinApp* app, const char* key, int value)
+{
+    if (static_cast<int>(app->GetProfileInt(kSection, key, ~value)) != value)
+        app->WriteProfileInt(kSection, key, value);
 }
 
 } // namespace
@@ -74,7 +136,7 @@
 }
 
 // Styles the controls, fills the bandwidth list once, shows the values again and then fits the
-// layout to the start task. The naming lists are not filled here but at each activation.
+// layout to the start task. The naming lists are not filled here but checked at each activation.
 void CGeneralSettingsForm::OnInitialUpdate()
 {
     CVixFormView::OnInitialUpdate();
@@ -182,38 +244,20 @@
     return own;
 }
 
-// Rebuilds both naming lists, since the first one contains the music folder, which can differ from
-// one activation to the next.
+// Brings both naming lists up to date and leaves a list alone that is so already. The first one
+// contains the music folder, which can differ from one activation to the next; the texts of the
+// second one are fixed, so its rows are made only once.
 void CGeneralSettingsForm::FillNamingChoices()
 {
-    const std::string shown = sonvix::ShortenFolderForChoice(static_cast<LPCSTR>(MusicFolder()));
-    struct Fill {
-        int id;
-        const UINT* strings;
-        bool withFolder;
-    } fills[] = {{IDC_GS_NAMING, kNamingChoices, true}, {IDC_GS_RIP_NAMING, kRipNamingChoices, false}};
     CKWFScopedCount quiet(m_nQuiet);
-    for (const Fill& f : fills) {
-        CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(f.id));
-        if (!combo)
-            continue;
-        // ResetContent drops the selection, so it is put back by index afterwards. On the first
-        // fill it is CB_ERR (-1), which leaves nothing selected until Load shows the stored value.
-        const int selected = combo->GetCurSel();
-        combo->ResetContent();
-        // Both tables must have exactly four entries, as this count is not derived from them.
-        for (int i = 0; i < 4; ++i) {
-            CString text;
-            text.LoadString(f.strings[i]);
-            if (f.withFolder) {
-                // The result needs a string of its own because text is the format being read.
-                CString formatted;
-                formatted.Format(text, shown.c_str());
-                text = formatted;
-            }
-            combo->AddString(text);
-        }
-        combo->SetCurSel(selected);
+    CComboBox* ripNaming = static_cast<CComboBox*>(GetDlgItem(IDC_GS_RIP_NAMING));
+    if (ripNaming && ripNaming->GetCount() != static_cast<int>(ARRAYSIZE(kRipNamingChoices)))
+        ReplaceRows(*ripNaming, NamingTexts(kRipNamingChoices, nullptr));
+    if (CComboBox* naming = static_cast<CComboBox*>(GetDlgItem(IDC_GS_NAMING))) {
+        const std::string shown = sonvix::ShortenFolderForChoice(static_cast<LPCSTR>(MusicFolder()));
+        const std::vector<CString> rows = NamingTexts(kNamingChoices, shown.c_str());
+        if (!HasRows(*naming, rows))
+            ReplaceRows(*naming, rows);
     }
 }
 
@@ -224,9 +268,10 @@
     // Setting the text of an edit box raises EN_CHANGE while the call is still running. Without
     // the count, OnKbitChanged and OnPregapChanged would treat the page's own writing as input.
     CKWFScopedCount quiet(m_nQuiet);
-    static_cast<CComboBox*>(GetDlgItem(IDC_GS_NAMING))->SetCurSel(v.pathNaming);
-    static_cast<CComboBox*>(GetDlgItem(IDC_GS_RIP_NAMING))->SetCurSel(v.ripperPathNaming);
-    static_cast<CComboBox*>(GetDlgItem(IDC_GS_BANDWIDTH))->SetCurSel(static_cast<int>(sonvix::BandwidthChoiceOf(v.bandwidth)));
+    SelectRow(static_cast<CComboBox*>(GetDlgItem(IDC_GS_NAMING)), v.pathNaming);
+    SelectRow(static_cast<CComboBox*>(GetDlgItem(IDC_GS_RIP_NAMING)), v.ripperPathNaming);
+    SelectRow(static_cast<CComboBox*>(GetDlgItem(IDC_GS_BANDWIDTH)),
+              static_cast<int>(sonvix::BandwidthChoiceOf(v.bandwidth)));
     SetDlgItemInt(IDC_GS_KBIT, static_cast<UINT>(v.bandwidth), TRUE);
     SetDlgItemInt(IDC_GS_PREGAP, static_cast<UINT>(v.trackPregap), TRUE);
     CheckDlgButton(IDC_GS_BUP, v.bup ? BST_CHECKED : BST_UNCHECKED);
@@ -277,19 +322,19 @@
     SetChanged(false);
 }
 
-// Stores all seven values, whether or not anything was changed, since leaving the page also comes
-// here.
+// Afterwards the profile holds all seven values. Leaving the page also comes here, mostly with
+// nothing changed, so only entries that are missing or hold another value are written.
 void CGeneralSettingsForm::Apply()
 {
     const sonvix::GeneralSettings v = ReadControls();
     if (CWinApp* app = AfxGetApp()) {
-        app->WriteProfileInt(kSection, "PathNaming", v.pathNaming);
-        app->WriteProfileInt(kSection, "Bandwidth", v.bandwidth);
-        app->WriteProfileInt(kSection, "BUP", v.bup);
-        app->WriteProfileInt(kSection, "SkipErrorMessages", v.skipErrorMessages);
-        app->WriteProfileInt(kSection, "HidePreview", v.hidePreview);
-        app->WriteProfileInt(kSection, "AudioCDTrackPregap", v.trackPregap);
-        app->WriteProfileInt(kSection, "RipperPathNaming", v.ripperPathNaming);
+        StoreSetting(app, "PathNaming", v.pathNaming);
+        StoreSetting(app, "Bandwidth", v.bandwidth);
+        StoreSetting(app, "BUP", v.bup);
+        StoreSetting(app, "SkipErrorMessages", v.skipErrorMessages);
+        StoreSetting(app, "HidePreview", v.hidePreview);
+        StoreSetting(app, "AudioCDTrackPregap", v.trackPregap);
+        StoreSetting(app, "RipperPathNaming", v.ripperPathNaming);
     }
     // The host record is filled from the profile by ReadPagesHostValues and does not follow later
     // writes by itself. The new values are therefore set here and then pushed.
@@ -307,6 +352,10 @@
 // left alone.
 void CGeneralSettingsForm::SetChanged(bool changed)
 {
+    // Typing comes here at each key, but the first one has enabled both buttons already. The false
+    // case always goes on: at the start the member is false while the buttons may be enabled.
+    if (changed && m_bChanged)
+        return;
     m_bChanged = changed;
     for (int id : {IDC_PAGE_UNDO, IDC_PAGE_APPLY})
         if (CWnd* button = GetDlgItem(id))
@@ -382,8 +431,8 @@
     GetDlgItemText(IDC_GS_KBIT, text);
     {
         CKWFScopedCount quiet(m_nQuiet);
-        static_cast<CComboBox*>(GetDlgItem(IDC_GS_BANDWIDTH))
-            ->SetCurSel(static_cast<int>(sonvix::BandwidthChoiceOf(std::atoi(text))));
+        SelectRow(static_cast<CComboBox*>(GetDlgItem(IDC_GS_BANDWIDTH)),
+                  static_cast<int>(sonvix::BandwidthChoiceOf(std::atoi(text))));
     }
     SetChanged(true);
 }
